The outcome enumerator always goes through all 22^5 outcomes in one run, and it ignores anything given on its command line. Let a user give a first and a last stop of the first reel, so that the work can be split over several processes and the results combined. A run without arguments should report as it does today. Invalid arguments should produce a usage message and a failing exit status.

At present `main()` takes no parameters, clears one `SpinRecords` and calls `enumeration.drawFrom(cleared, 1)`, so each run covers every stop of every reel on a single thread. Arguments on the command line have no effect and produce no complaint. Anyone who wants to use several cores, or to look at one part of the outcomes after changing a strip, has to wait for the whole enumeration.

Reel 1 is the natural place to split. Each of its stops heads a separate group of 22^4 = 234256 outcomes, and no group needs anything from another. The total, the hits and the scatter counts are sums over outcomes, so they add up across ranges that together cover stops 1 to 22 once. The largest win is different: the full run's value is the greatest of the partial ones, not their sum. I want the opening comment to say so, because adding up the `max` values would be an easy mistake. Threads inside the program would be the alternative, but they would need one `Enumeration` per thread and a merge step, and they would blur the comparison of wall clock and CPU time. Separate processes leave the scoring untouched.

The loop over reel 1 therefore moves into `main()`. For each chosen stop it copies the cleared records, calls `drawReel(records, 1, stop)` and continues with `drawFrom(records, 2)`. The copy matters because `drawReel()` adds the reel's weight into the records, so reusing one object would mix the stops. I expect `drawFrom` to do the same for its own reel, so a run without arguments should visit the same outcomes in the same order, with `first` at 1 and `last` at `kStops`.

The arguments `1 11` are ignored today, and the run reports `22^5 outcomes`. With the new code they select 11 x 234256 = 2576816 outcomes, and stderr says `11 x 22^4 outcomes`, since the old wording would be false for a partial run. The full range keeps the `22^5` wording, whether it comes from the defaults or from `1 22`. The arguments `12 3` also start a full run today, whereas the new code prints the usage and returns 2. The same happens for a single argument, for `0 5`, for `1 23` and for `1 5x`. `stopArgument` returns 0 for text that is not wholly a number or is outside 1 to 22, and this one value is enough for `main()` to reject it. An overlong number is rejected too, because `strtol` saturates far outside the range.

A test should pin down that the stdout of a run without arguments equals that of `1 22`. It should also check that `1 11` and `12 22` combine to the same figures, with sums for the totals, hits and scatter counts and the greater value for `max`. Finally, it should check that a reversed range leaves stdout empty and exits with 2. Anyone who passes stray arguments today will notice that they now fail instead of being ignored.

@@ -12,6 +12,11 @@
 // paylines are scored in five steps (1, 2-5, 6-10, 11-15, 16-25) into one running line pay,
 // to which each choice adds its own scatter pay. That is what evaluateSpin() does for each
 // choice, without repeating the lines the choices share.
+//
+// With two arguments, `enumerate_outcomes first last`, only the outcomes with reel 1 at stops
+// first to last are scored, so that several processes can share the work. Over ranges that
+// cover the stops 1 to 22 once, T, H and each ci add up to those of the full run, and the
+// largest M is that of the full run.
 
 #include "core/gamedata.h"
 #include "core/scoring.h"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -73,15 +79,36 @@
     }
 };
 
+// The stop 1..22 that a command line argument gives; 0 when it gives none.
+int stopArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kStops ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int first = argc == 3 ? stopArgument(argv[1]) : 1;
+    const int last = argc == 3 ? stopArgument(argv[2]) : kStops;
+    if ((argc > 1 && argc != 3) || first == 0 || last < first) {
+        std::fprintf(stderr,
+                     "usage: enumerate_outcomes [first last]\n"
+                     "  first, last: stops of reel 1, 1 <= first <= last <= %d\n",
+                     kStops);
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     Enumeration enumeration;
     SpinRecords cleared;
     clearSpinRecords(cleared);
-    enumeration.drawFrom(cleared, 1);
+    for (int stop = first; stop <= last; ++stop) {
+        SpinRecords records = cleared;
+        drawReel(records, 1, stop);
+        enumeration.drawFrom(records, 2);
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
@@ -95,8 +122,12 @@
                     static_cast<long long>(c[3]), static_cast<long long>(c[4]),
                     static_cast<long long>(c[5]));
     }
-    std::fprintf(stderr,
-                 "enumerate_outcomes: 22^5 outcomes x %zu line choices in %.3f s (%.3f s of CPU)\n",
+    if (first == 1 && last == kStops) {
+        std::fprintf(stderr, "enumerate_outcomes: 22^5 outcomes");
+    } else {
+        std::fprintf(stderr, "enumerate_outcomes: %d x 22^4 outcomes", last - first + 1);
+    }
+    std::fprintf(stderr, " x %zu line choices in %.3f s (%.3f s of CPU)\n",
                  kLineChoices.size(), elapsed.count(), cpuSeconds);
     return 0;
 }
